On file systems that take no open-file-description lock, `database_file::lock` falls back to a classic record lock, which belongs to the process rather than to the descriptor. Two `database_file` objects on the same file in one process then both report `held`, and when either is destroyed, the other's lock silently goes. Another process can then lock a database that this one still counts as its own. On such file systems, the second object should get `held_elsewhere`, and destroying it should normally leave the first one's lock in place. Locking the same object again should still succeed.

`database_file::lock` tries `F_OFD_SETLK` first. If that succeeds, the lock belongs to the open file description, so a second `database_file` on the same file conflicts with the first even within one process. The second call fails with `EAGAIN`, which `lock_failed` turns into `held_elsewhere`.

When the file system rejects that kind of lock, for example with `EINVAL`, `lock_failed` gives `unsupported` and the code goes on to `F_SETLK` on the same byte. That is a POSIX record lock, and its owner is the process. The kernel grants the same range to the same process as often as it asks, and it drops the process's locks on a file as soon as any descriptor of that file is closed there.

The comment above `lock` already states the second rule: the lock holds as long as no descriptor of the file is closed in the process. It then accounts for SQLite's descriptors, but nothing accounts for the descriptor of another `database_file`, whose `handle` simply closes it on destruction.

Take two objects `a` and `b` on one file, in one process, where `F_OFD_SETLK` fails with `EINVAL`. Today `a.lock()` returns `held`, and so does `b.lock()`, because the second `F_SETLK` also returns 0. When `b` is destroyed, its descriptor is closed and the byte is unlocked. Another process can now get `held` while `a` still believes that it owns the file.

With the new code, `a.lock()` still returns `held`, but it also registers the file in a process-wide table. `b.lock()` finds the file there with another owner and returns `held_elsewhere` without calling `F_SETLK`. When `b` is destroyed, its descriptor moves into the table entry instead of being closed, so another process that tries the byte still fails with `EAGAIN` and gets `held_elsewhere`. When `a` goes, the parked descriptor and its own are both closed, and the file is free.

Refusing the second lock would not be enough on its own. A refused object still owns a descriptor, and closing it would release the first object's lock. The same holds for an object that never calls `lock` at all. That is why the destructor checks every `handle` against the table, whether or not that handle has tried to lock. Parking the descriptor keeps the owner's lock alive without leaking the descriptor for the rest of the process.

The table is keyed by device and inode, taken once with `fstat` when the handle is constructed. A path would be the wrong key, since hard links and symbolic links give one file several names, while record locks follow the inode. The pair cannot come to mean another file while an entry exists, because the owner's open descriptor keeps the inode in use. If the open or the `fstat` fails, the pair stays at its zero value. A handle that did not open never reaches the table in `lock`, because `lock` returns `not_taken` first.

A single mutex guards the table, and it has to cover more than the lookup. If a destructor found no entry, released the mutex and only then closed its descriptor, another thread could take a record lock in between and lose it at once to that close. The destructor therefore moves the descriptor into a local that is declared after the guard, so that it is closed before the mutex is released. For the same reason, `take_record_lock` calls `fcntl` while it holds the mutex. `F_SETLK` does not wait for a conflicting lock, so this is acceptable.

Calling `lock` twice on one object has to keep working. Today the second call on the fallback path returns `held`, so `take_record_lock` refuses only when the entry belongs to a different handle, which `owns_record_lock` tells. For the owner it calls `F_SETLK` again, just as now, and a failure still goes through `lock_failed(errno)`.

One weak point remains in the destructor: parking a descriptor may need memory. An exception that left the destructor would terminate the program, so I catch `std::bad_alloc` there. The descriptor is then closed as it is today, and the lock is lost in that one case. `push_back` leaves its argument untouched when the allocation fails, because it obtains the memory before it moves the argument in, so the descriptor is neither leaked nor closed twice.

I also considered giving up the fallback and reporting `unsupported`, which would remove the problem together with the protection. That would take a working lock away from runs on network and FUSE file systems that have just one object per file, which is probably the usual case. Nothing changes for such a run: the first `F_SETLK` is made with the same `struct flock`, and its result is mapped in the same way. Where `F_OFD_SETLK` succeeds, `lock` never consults the table.

Nothing changes in the interface. `held_elsewhere` is documented as another process holding the lock, and the open-file-description path already returns it for a second object in the same process, so the fallback now gives the same answer. SQLite's own descriptors stay outside the table, and the comment has to keep saying so: it is still SQLite's habit of keeping its descriptor open until the connection closes that protects the lock there. Whether the program ever has two of these objects on one file at once still has to be checked, but the class does not forbid it.

A test has to reach the fallback, which a file on an ordinary local file system normally does not, so it needs a mount that rejects `F_OFD_SETLK` or an interposed `fcntl` that returns `EINVAL` for it. It should pin down that the second object gets `held_elsewhere`, that locking the first again gives `held`, and that after the second is destroyed a child process is still refused. The child matters, because a record lock never conflicts inside its own process. Once the first object is destroyed too, the child should succeed. A variant that opens the second object through a hard link would cover the choice of key.

@@ -7,6 +7,11 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "os/file_descriptor_posix.hpp"
 
@@ -27,6 +32,30 @@
   const int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
   const int descriptor = ::open(path.c_str(), O_RDWR | flags);
   return descriptor >= 0 ? descriptor : ::open(path.c_str(), O_RDONLY | flags);
+}
+
+// Which file a descriptor is of, whatever name it was opened by; zeros when
+// that cannot be had.
+using file_id = std::pair<dev_t, ino_t>;
+
+file_id id_of(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return file_id();
+  return file_id(status.st_dev, status.st_ino);
+}
+
+// The files this process holds by a classic record lock. The system grants
+// such a lock to the same process again, and drops it when the process
+// closes any descriptor of the file: so each file is listed here, with the
+// descriptors that must stay open until its lock goes.
+struct record_locks {
+  std::mutex mutex;  // held too while a descriptor is closed
+  std::map<file_id, std::vector<file_descriptor>> held;
+};
+
+record_locks& process_record_locks() {
+  static record_locks locks;
+  return locks;
 }
 
 lock_outcome lock_failed(int error) {
@@ -55,13 +84,38 @@
 }
 
 struct database_file::handle {
-  explicit handle(const boost::filesystem::path& path) : descriptor(open_database_file(path)) {}
+  explicit handle(const boost::filesystem::path& path)
+      : descriptor(open_database_file(path)), id(id_of(descriptor.get())) {}
+  ~handle();
+
+  lock_outcome take_record_lock(struct flock& lock);
 
   file_descriptor descriptor;
+  const file_id id;
+  bool owns_record_lock = false;
 };
 
 database_file::database_file(const boost::filesystem::path& path)
     : handle_(std::make_unique<handle>(path)) {}
+
+// Where another handle holds the file by a record lock, the descriptor is
+// left open with that lock, which closing it would drop.
+database_file::handle::~handle() {
+  record_locks& locks = process_record_locks();
+  const std::lock_guard<std::mutex> guard(locks.mutex);
+  file_descriptor closing(std::move(descriptor));  // closed before the mutex is released
+  const auto entry = locks.held.find(id);
+  if (entry == locks.held.end()) return;
+  if (owns_record_lock) {
+    locks.held.erase(entry);
+    return;
+  }
+  try {
+    entry->second.push_back(std::move(closing));
+  } catch (const std::bad_alloc&) {
+    // No memory to keep it open: it is closed here, and the lock goes.
+  }
+}
 
 database_file::~database_file() = default;
 
@@ -85,10 +139,23 @@
          held.st_ino == named.st_ino;
 }
 
+// Refused where another handle of this process has the lock, as an
+// open-file-description lock would be.
+lock_outcome database_file::handle::take_record_lock(struct flock& lock) {
+  record_locks& locks = process_record_locks();
+  const std::lock_guard<std::mutex> guard(locks.mutex);
+  if (!owns_record_lock && locks.held.count(id) != 0) return lock_outcome::held_elsewhere;
+  if (::fcntl(descriptor.get(), F_SETLK, &lock) != 0) return lock_failed(errno);
+  locks.held[id];  // listed, with no descriptor waiting yet
+  owns_record_lock = true;
+  return lock_outcome::held;
+}
+
 // Where the file system takes no open-file-description lock (some network
 // and FUSE file systems), a classic record lock on the same byte: it holds
-// as long as no descriptor of the file is closed in the process, and SQLite
-// keeps its own open until the connection is closed, before this one.
+// as long as no descriptor of the file is closed in the process. Those of
+// other handles wait in record_locks, and SQLite keeps its own open until
+// the connection is closed, before this one.
 lock_outcome database_file::lock() {
   if (!is_open()) return lock_outcome::not_taken;
   struct flock lock {};
@@ -99,8 +166,7 @@
   if (::fcntl(handle_->descriptor.get(), F_OFD_SETLK, &lock) == 0) return lock_outcome::held;
   const lock_outcome outcome = lock_failed(errno);
   if (outcome != lock_outcome::unsupported) return outcome;
-  if (::fcntl(handle_->descriptor.get(), F_SETLK, &lock) == 0) return lock_outcome::held;
-  return lock_failed(errno);
+  return handle_->take_record_lock(lock);
 }
 
 struct folder_lock::handle {
